On the pad controller dialog, the selector buttons over the picture say nothing about the pads behind them. To find out which record a pad currently reaches and what it sends, the user has to select the pads one at a time. Hovering a pad selector should show its pad number, record number and type, plus the note or controller number where the type has one. That makes it quick to compare the pads.

padTypeChange relabels one editor. It hands relabelGroup the index shown in cb_pad1 and the data1 of pad(), so the dialog describes only the record on show. The other fifteen selectors stay silent, although m_presets already holds their records. The information is in memory, and only a place to show it is missing. A tool tip on each selector fills that gap without taking room on the form or changing which pad is selected.

I set the tips at the end of padTypeChange. That function already has to run whenever the type or data 1 of the shown pad changes, because the captions and the name beside data 1 depend on them. The page, transpose, bank and preset also decide which record a selector reaches. Changes to those should arrive through a full refill that ends up in the same function, which still has to be checked. The tips deliberately leave out the channel and the custom message. Editing those fields probably triggers no relabelling, so a tip that quoted them could go stale.

The type's name comes from cb_pad1->itemText, so the tip uses the same translated word as the editor, and the title reuses the "PAD%1" text. No new text needs translating. The number needs more care, because data1 is not always a note or a controller: for a program change it is a bank byte, and printing it after the type name would mislead. padTip therefore looks up the GroupKind and appends data1 only when its name is NameOf::Note or NameOf::Controller. This is the same table that relabelGroup receives here.

Take the third selector on octave page 2, with no transpose and the pad bank off. shownRecord should give index 34 for it. If that record has type 0 and data1 38, and the first entry of cb_pad1 reads "Note", the selector has no tip today; afterwards it shows "PAD3 [35] Note 38". The record number is counted from 1, like the pad number. If the type byte is 200, itemText returns an empty string and the lookup finds no kind, so the tip is just "PAD3 [35]". Before the device has been read, the tips describe the zeroed mirrors, which is probably also what the editor shows at that point.

A test should fill a preset with records of different types and check the tool tips in m_padButtons for a note pad, a controller pad, a program pad without a number and a type beyond the list. It should also change the page and the pad bank and expect the bracketed number to follow, and edit the type and data 1 of the shown pad and expect its tip to follow at once. The relabelGroup call keeps its arguments, and setting a tool tip writes nothing to the device.

@@ -66,6 +66,20 @@
     // Setting a sheet repolishes the widget and its children: only when it changes.
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// The tool tip of a pad selector: its title, the record it reaches (counted from 1), the
+// record's type and, where data 1 is a note or a controller, its number:
+// "PAD3 [35] Note 38". A type beyond the list shows the title and the record alone.
+QString padTip(const QString& title, int record, const QString& type, const PavPad::t_pad& pad)
+{
+    QString tip = QString("%1 [%2]").arg(title).arg(record + 1);
+    if (!type.isEmpty())
+        tip += QLatin1Char(' ') + type;
+    const GroupKind* kind = typeList(kPadKinds, UnusedRows::Disabled).find(pad.type);
+    if (kind && (kind->name == NameOf::Note || kind->name == NameOf::Controller))
+        tip += QLatin1Char(' ') + QString::number(pad.data1);
+    return tip;
 }
 
 } // namespace
@@ -468,6 +482,16 @@
     relabelGroup({nullptr, ui.cb_pad2, {ui.lbl_pad3, ui.lbl_pad4, ui.lbl_pad5}, {ui.sp_pad3, ui.sp_pad4, ui.sp_pad5},
                   ui.lbl_padCC, nullptr, ui.txt_padSys},
                  typeList(kPadKinds, UnusedRows::Disabled), ui.cb_pad1->currentIndex(), pad()->data1, "PavPad");
+
+    // The selectors tell what their pads send, so that pads compare without selecting them.
+    // Only what this relabelling follows is named: the record, its type and data 1.
+    const t_preset& preset = m_presets[currentPreset()];
+    for (int i = 0; i < m_padButtons.size(); ++i) {
+        const int record = shownRecord(i, m_global.octave, m_global.transpose, m_global.padBank);
+        const t_pad& reached = preset.pad[record];
+        m_padButtons[i]->setToolTip(
+            padTip(tr("PAD%1").arg(i + 1), record, ui.cb_pad1->itemText(reached.type), reached));
+    }
 }
 
 void PavPad::btnTypeChange()
